The quad drawing and clipping code for sprites repeats its rules. What lets two quads share a draw is written out field by field in the waiting batch, its comparison, its assignments and its draw call. Draw and DrawInView each assemble the whole quad, and ClipTop and ClipBottom each work out a texture trim with the same arithmetic. A change to one copy can miss another, and the result is a wrongly drawn quad, not a build error. State each of these rules in one place. Quads, draw order, batching, trims and return values must stay as they are.

The device path holds the knowledge I want to gather. PendingQuads stores a texture, a colour and the blend, linear and wrap values as loose fields beside the waiting floats. FlushQuads passes them to DrawScreenQuads, and DeviceQuad derives the three state values from the flags, compares all five fields with the stored ones, and then assigns all five again. The immediate DrawScreenQuad call uses the same values a further time.

The danger in this arrangement is that it fails silently. Suppose a sixth state is added and the long condition in DeviceQuad is not extended. The code still compiles, and quads that differ only in that state join one batch. The assignments then overwrite the stored value, so the flush draws every waiting quad with the state of the last one. If the assignment is missed instead, the batch draws with an old value.

I want a small type, QuadStates, that stands for everything quads must share to go out together. It is built from an InterfaceQuad in one function and compared in one operator right below its fields. Storing it is a plain struct copy, so the assignment list disappears. The two device calls still name each value, because DrawScreenQuad and DrawScreenQuads take separate arguments, but both read them from a QuadStates object.

The batch itself becomes a class, QuadBatch, with the operations Open, Close, IsOpen, Add and Flush. At present CInterfaceQuadRun changes the depth counter directly and decides when to flush, while DeviceQuad reads the same counter and fills the vector. With the class, the depth, the states and the floats are private, and the rule that the outermost run draws the quads belongs to Close. The run's constructor and destructor only call Open and Close.

One detail in Add looks like a change but is not. The present condition first checks that quads are waiting and then compares the states. Add only compares the states and calls Flush, because Flush returns at once when nothing is waiting. The order still matters: the flush has to happen before the new states are stored, since it draws the waiting quads with the stored ones. I keep a comment about that at Add.

Take three quads inside one run, all with the same texture and flags, where the first two are white and the third is red. Today the first two put sixteen floats into the vector, and the third differs in colour, so FlushQuads draws two quads in white before red is stored. With QuadBatch the third quad's QuadStates differs from the stored one, Flush sends the same sixteen floats as two quads in white, and the red quad then waits alone. The number of draws and their order are the same.

Merging quads that are not consecutive, for example joining the third quad to an earlier group of its colour when nothing overlaps, would be a tempting extension. I leave it out. The contract of CInterfaceQuadRun speaks of consecutive quads, and a test that counts draws probably relies on that. This work is about where the rules are written, and the set of draws sent to the device should not move with it.

The pixel shift gets its own function, ShiftedQuad, which takes a copy of the quad and adds kInterfacePixelOffset to its four edges. Both the immediate draw and the batch receive the shifted copy, so neither has to handle four loose floats. A left edge of 10 is still drawn at 9.5. The shift is still applied only inside DeviceQuad, so a replacement sink goes on receiving 10, which matters because tests install recording sinks through SetInterfaceQuadSink.

On the sprite side, Draw and DrawInView build nearly the same InterfaceQuad. They differ only in the two vertical edges and the two v coordinates; the horizontal edges, the u coordinates, the colour and the flags are the same. QuadBetween takes the four differing values and fills in the rest from the sprite. It runs after IsShownAt in both functions, so the flags it copies are the ones that call has just updated, as today.

I considered making Draw call DrawInView with an offset of 0, which would also remove the duplicate. That would change what is drawn: Draw uses the full rectangle, while DrawInView uses the band and the trims, and it skips a sprite whose band is empty. A sprite that has been clipped and is then drawn with Draw would lose part of its picture. Passing the edges explicitly keeps that difference visible at the two calls.

ClipTop and ClipBottom share the trim arithmetic. Each divides the rows that were cut off by the height of the rectangle, and each accepts the fraction only when it lies strictly between 0 and 1 before multiplying by the v span. TrimFor does this for both. It returns 0 for a height of 0 or less, which corresponds to the present check around the division, and it returns 0 when the fraction reaches 1, where the band is empty and nothing should be drawn anyway.

For a rectangle from 100 to 120 with offset -110 and view top 0, ClipTop sets bandTop to 110 today, gets a fraction of 10 / 20 and trims half the v span. TrimFor receives 10, 20 and the same span and gives the same half. For a view bottom of 115 with offset 0, ClipBottom sets bandBottom to 115 and trims 5 / 20, a quarter of the span, before and after. I leave the conditions that choose the band edges alone, because they compare against different sides of the view. ClipTop also still resets the bottom edge and its trim, so it still has to run before ClipBottom.

The flush in SetInterfaceQuadSink stays in front of the assignment of the new sink. Quads already waiting for the device therefore go out even when a test installs a recorder in the middle of a run. Flush also keeps clearing the vector when no device exists, because otherwise old quads and their texture pointer could reach a device created later.

Since nothing visible should change, tests should pin down the present results. With a recording sink, they can compare the quads from Draw and DrawInView for a sprite clipped at both edges, and check the trims for a fraction of 0, a half and 1. On the device side, a test of nested runs should confirm that closing the inner run draws nothing and that a change in any of the five shared values starts a new draw. The last check is the most useful, because it would catch a field that is left out of the comparison.

@@ -16,65 +16,108 @@
 
 namespace sprite_cpp {
 
-// The quads of an open run waiting for one draw: consecutive quads of one
-// texture, colour and set of states.
-struct PendingQuads {
-  int32_t depth = 0;  // open runs
-  D3DTexture* texture = nullptr;
-  uint32_t colour = 0;
-  int32_t blend = 0, linear = 0, wrap = 0;
-  std::vector<float> quads;  // left, right, top, bottom, uLeft, uRight, vTop, vBottom each
+// Everything quads must have in common to go out in one draw. The batch compares and stores it
+// whole, and both device calls take their values from it.
+struct QuadStates {
+  D3DTexture* texture;
+  uint32_t colour;
+  int32_t blend, linear, wrap;
+
+  static QuadStates Of(const InterfaceQuad& q) {
+    return QuadStates{q.texture, q.colour, (q.flags & SPRITE_BLEND) ? 1 : 0, (q.flags & SPRITE_LINEAR) ? 1 : 0,
+                      (q.flags & SPRITE_WRAP) ? 1 : 0};
+  }
+  bool operator==(const QuadStates& o) const {
+    return texture == o.texture && colour == o.colour && blend == o.blend && linear == o.linear && wrap == o.wrap;
+  }
 };
-PendingQuads g_pending;
+
+// The quads of an open run waiting for one draw: consecutive quads with equal QuadStates.
+class QuadBatch {
+ public:
+  void Open() { ++m_depth; }
+  // Runs nest: closing an inner one (depth 2 to 1) leaves the quads waiting, and the outermost
+  // draws them.
+  void Close() {
+    if (--m_depth == 0) Flush();
+  }
+  bool IsOpen() const { return m_depth != 0; }
+  void Add(const InterfaceQuad& q);
+  void Flush();
+
+ private:
+  int32_t m_depth = 0;  // open runs
+  QuadStates m_states{};
+  std::vector<float> m_quads;  // left, right, top, bottom, uLeft, uRight, vTop, vBottom each
+};
+QuadBatch g_batch;
 
 // A quad is eight floats, hence the division by 8. The batch is cleared even when there is no
 // device, so old quads and their texture pointer are not drawn later.
-void FlushQuads() {
-  PendingQuads& p = g_pending;
-  if (p.quads.empty()) return;
+void QuadBatch::Flush() {
+  if (m_quads.empty()) return;
   if (D3DInterface::Exists())
-    D3DInterface::DrawScreenQuads(p.texture, p.quads.data(), int32_t(p.quads.size() / 8), p.colour, p.blend, p.linear,
-                                  p.wrap, 1);
-  p.quads.clear();
-}
-
-void DeviceQuad(const InterfaceQuad& q) {
+    D3DInterface::DrawScreenQuads(m_states.texture, m_quads.data(), int32_t(m_quads.size() / 8), m_states.colour,
+                                  m_states.blend, m_states.linear, m_states.wrap, 1);
+  m_quads.clear();
+}
+
+// The flush must come before the new states are stored, because it draws the waiting quads with
+// the stored ones. With nothing waiting it does nothing.
+void QuadBatch::Add(const InterfaceQuad& q) {
+  const QuadStates states = QuadStates::Of(q);
+  if (!(states == m_states)) Flush();
+  m_states = states;
+  m_quads.insert(m_quads.end(), {q.left, q.right, q.top, q.bottom, q.uLeft, q.uRight, q.vTop, q.vBottom});
+}
+
+// The pixel shift belongs to the device path alone: a left edge of 10 is drawn at 9.5, while a
+// replacement sink receives 10.
+InterfaceQuad ShiftedQuad(InterfaceQuad q) {
+  q.left += kInterfacePixelOffset;
+  q.right += kInterfacePixelOffset;
+  q.top += kInterfacePixelOffset;
+  q.bottom += kInterfacePixelOffset;
+  return q;
+}
+
+void DeviceQuad(const InterfaceQuad& quad) {
   if (!D3DInterface::Exists()) return;
-  const int32_t blend = (q.flags & SPRITE_BLEND) ? 1 : 0, linear = (q.flags & SPRITE_LINEAR) ? 1 : 0;
-  const int32_t wrap = (q.flags & SPRITE_WRAP) ? 1 : 0;
-  // The pixel shift belongs to the device path alone: a left edge of 10 is drawn at 9.5, while a
-  // replacement sink receives 10.
-  const float left = q.left + kInterfacePixelOffset, right = q.right + kInterfacePixelOffset;
-  const float top = q.top + kInterfacePixelOffset, bottom = q.bottom + kInterfacePixelOffset;
-  PendingQuads& p = g_pending;
-  if (p.depth == 0) {
-    D3DInterface::DrawScreenQuad(q.texture, left, right, top, bottom, q.uLeft, q.uRight, q.vTop, q.vBottom, q.colour,
-                                 blend, linear, wrap, 1, 0);
+  const InterfaceQuad q = ShiftedQuad(quad);
+  if (g_batch.IsOpen()) {
+    g_batch.Add(q);
     return;
   }
-  // Must come before the assignments below, because the flush draws the waiting quads with the
-  // stored texture, colour and states.
-  if (!p.quads.empty() &&
-      (p.texture != q.texture || p.colour != q.colour || p.blend != blend || p.linear != linear || p.wrap != wrap))
-    FlushQuads();
-  p.texture = q.texture, p.colour = q.colour, p.blend = blend, p.linear = linear, p.wrap = wrap;
-  p.quads.insert(p.quads.end(), {left, right, top, bottom, q.uLeft, q.uRight, q.vTop, q.vBottom});
+  const QuadStates states = QuadStates::Of(q);
+  D3DInterface::DrawScreenQuad(states.texture, q.left, q.right, q.top, q.bottom, q.uLeft, q.uRight, q.vTop, q.vBottom,
+                               states.colour, states.blend, states.linear, states.wrap, 1, 0);
 }
 
 InterfaceQuadSink g_sink = DeviceQuad;
 
+// The sprite's quad between two screen rows; vTop and vBottom are the texture coordinates that
+// belong to those rows. Everything else comes from the sprite.
+InterfaceQuad QuadBetween(const CInterfaceSprite& s, int32_t top, int32_t bottom, float vTop, float vBottom) {
+  return InterfaceQuad{s.texture, float(s.rect.left), float(top), float(s.rect.right), float(bottom),
+                       s.uLeft, s.uRight, vTop, vBottom, s.colour, s.flags};
+}
+
+// The texture distance to trim when `cut` of a sprite's `height` rows lie outside the view at one
+// edge. With all rows cut the trim stays 0, and the empty band keeps the sprite from being drawn.
+float TrimFor(int32_t cut, int32_t height, float vSpan) {
+  if (height <= 0) return 0;
+  const float f = float(cut) / float(height);
+  return f > 0 && f < 1 ? f * vSpan : 0;
+}
+
 }  // namespace sprite_cpp
 
-CInterfaceQuadRun::CInterfaceQuadRun() { ++sprite_cpp::g_pending.depth; }
-// Runs nest: closing an inner one (depth 2 to 1) leaves the quads waiting, and the outermost draws
-// them.
-CInterfaceQuadRun::~CInterfaceQuadRun() {
-  if (--sprite_cpp::g_pending.depth == 0) sprite_cpp::FlushQuads();
-}
+CInterfaceQuadRun::CInterfaceQuadRun() { sprite_cpp::g_batch.Open(); }
+CInterfaceQuadRun::~CInterfaceQuadRun() { sprite_cpp::g_batch.Close(); }
 
 void SetInterfaceQuadSink(InterfaceQuadSink sink) {
   // Quads already queued for the device go out before the sink changes.
-  sprite_cpp::FlushQuads();
+  sprite_cpp::g_batch.Flush();
   sprite_cpp::g_sink = sink ? sink : sprite_cpp::DeviceQuad;
 }
 
@@ -164,8 +207,7 @@
 
 void CInterfaceSprite::Draw(uint32_t clock) {
   if (!IsShownAt(clock)) return;
-  sprite_cpp::g_sink(InterfaceQuad{texture, float(rect.left), float(rect.top), float(rect.right), float(rect.bottom),
-                                   uLeft, uRight, vTop, vBottom, colour, flags});
+  sprite_cpp::g_sink(sprite_cpp::QuadBetween(*this, rect.top, rect.bottom, vTop, vBottom));
 }
 
 int32_t CInterfaceSprite::DrawInView(uint32_t clock, int32_t scrollOffset) {
@@ -173,9 +215,8 @@
   // IsShownAt runs first, so the sound and the blink state advance even when the band is clipped
   // away. The result is still 1, since the start time has passed.
   if (!IsShownAt(clock) || bandBottom <= bandTop) return 1;
-  sprite_cpp::g_sink(InterfaceQuad{texture, float(rect.left), float(bandTop + scrollOffset), float(rect.right),
-                                   float(bandBottom + scrollOffset), uLeft, uRight, vTop + topTrim,
-                                   vBottom - bottomTrim, colour, flags});
+  sprite_cpp::g_sink(sprite_cpp::QuadBetween(*this, bandTop + scrollOffset, bandBottom + scrollOffset, vTop + topTrim,
+                                             vBottom - bottomTrim));
   return 1;
 }
 
@@ -183,15 +224,8 @@
 // unscrolled coordinates: rectangle 100..120, offset -110 and view top 0 give bandTop 110, and
 // half the v span is trimmed.
 bool CInterfaceSprite::ClipTop(int32_t viewTop, int32_t offset) {
-  const int32_t h = rect.bottom - rect.top;
   bandTop = rect.top + offset < viewTop ? viewTop - offset : rect.top;
-  topTrim = 0;
-  if (h > 0) {
-    const float f = float(bandTop - rect.top) / float(h);
-    // At f >= 1 the sprite lies wholly above the view; the trim stays 0 and the empty band keeps
-    // it from being drawn.
-    if (f > 0 && f < 1) topTrim = f * (vBottom - vTop);
-  }
+  topTrim = sprite_cpp::TrimFor(bandTop - rect.top, rect.bottom - rect.top, vBottom - vTop);
   bandBottom = rect.bottom;
   bottomTrim = 0;
   return bandBottom > bandTop;
@@ -200,13 +234,8 @@
 // Keeps the band top left by ClipTop. Rectangle 100..120, offset 0 and view bottom 115 give
 // bandBottom 115 and a trim of a quarter of the v span.
 bool CInterfaceSprite::ClipBottom(int32_t viewBottom, int32_t offset) {
-  const int32_t h = rect.bottom - rect.top;
   bandBottom = rect.bottom + offset > viewBottom ? viewBottom - offset : rect.bottom;
-  bottomTrim = 0;
-  if (h > 0) {
-    const float f = float(rect.bottom - bandBottom) / float(h);
-    if (f > 0 && f < 1) bottomTrim = f * (vBottom - vTop);
-  }
+  bottomTrim = sprite_cpp::TrimFor(rect.bottom - bandBottom, rect.bottom - rect.top, vBottom - vTop);
   return bandBottom > bandTop;
 }
 
